The 5-tone table tests cannot tell a raw tone value from a frequency in Hz. Their sample image uses the reference 10000, at which the two are the same number. Other references appear only where no tone is editable and in an OK pass that rewrites nothing. Showing or storing the wrong one of the two would go unnoticed, and the radio would get wrong tones.

Let the tests choose the reference of the sample image. At references other than 10000, check shown tones, typed tones, pasted tones and the OK pass. Also check that a zero reference refuses typed and pasted tones.

The fixture is where the problem starts. `ToneImage` writes the bytes 0x10 and 0x27 at 0x3000 and 0x3001, which is 10000 in little-endian order, and its own comment says that 10000 x raw / 10000 equals the raw value in Hz. That keeps expectations easy to read, but it makes the conversion invisible. Any check built on this image holds whether the table converts between raw and Hz or simply passes the number through.

The conversion matters because the two directions are separate functions. `ToneHz` turns a raw value into the shown number as raw x reference / 10000, rounded half up, and `RawOfHz` goes back, after clamping the frequency to 300-3000. Both are tested directly, but the table reaches them through its column bindings. A binding that shows the raw value, or stores the typed Hz as it is, behaves perfectly at 10000.

One typed value shows the difference. At reference 10000, typing 1000 into a USER tone stores raw 1000, and a binding without the conversion stores 1000 as well. At reference 20000 the correct raw value is 1000 x 10000 / 20000 = 500, while a missing conversion still stores 1000. A check against 500 therefore catches the fault, and no check at 10000 can.

The OK pass test already moves away from 10000 by putting 0x33 and 0x2B into the image by hand, which is 11059. It only asserts that the whole image stays identical, however. That is a valuable check and I keep it, but it says nothing about what a typed tone stores at that reference, because nothing is typed in that test.

I want the reference to be an option of the fixture instead of more hand-written byte pairs. `ToneImage` takes it as a parameter with 10000 as the default, so every call without an argument keeps producing the same image. A small helper, `SetReference`, splits the number into its low and high byte. It also serves the cases that change the reference on an image that is already in use, including the zero case, which so far clears the two bytes directly.

I considered replacing the default with another reference for all tests. That would break the readable expectations that rely on raw equalling Hz, and it would mix unrelated checks with scaling arithmetic. Separate cases with a stated reference are clearer, and when one of them fails, the reference is the first thing to look at.

Most of the new cases use 20000, since every raw unit is then exactly 2 Hz and no rounding enters the expectation. For display, raw 530 must show 1060 and raw 500 must show 1000. I then set the reference to 11059 on the same image and refresh the same model. The results are 586.127 and 552.95, so the cells must show 586 and 553. This also pins that a refresh reads the reference again instead of keeping an earlier one.

The periods belong in that display test too, as the counterpart. A tone period of 70 and a stored gap of 21, shown as 105, have nothing to do with the tone reference. I check them at both references, so a binding that scaled the whole column by mistake would also fail.

For typed tones I use a table of cases with reference, typed text, expected raw value and expected shown text. At 20000, 250 is clamped to 300 Hz and stored as 150, and 5000 is clamped to 3000 Hz and stored as 1500. These two show that the limits apply to the frequency and not to the raw number, since 150 lies well below 300. Typing 0 still has to store 0xFFFF, which means no tone.

Two more rows cover references that do not divide evenly. At 40000 one raw unit is 4 Hz, so typing 1001 gives 250.25, is stored as 250 and shows as 1000: the cell has to show what was stored, not what was typed. At 11059, typing 1106 gives about 1000.09 and is stored as 1000, which shows as 1106 again. In both rows the fraction is small, so the expectation does not depend on how `RawOfHz` treats a half.

The standard formats need one check of their own. In service mode 2 their tones take input, so I type 1500 into column 1 at 20000 and expect raw 750 in format 0. The same test reads the two bytes of a USER tone for raw 500, 0xF4 and then 0x01, to confirm the byte order independently of the getter.

The zero reference deserves sharper checks as well. With a stored tone of 1000, the shown 0 can only come from the missing reference and not from an empty tone. The lines there also cover only `IsEditable` and `BeginEdit`, while a paste or a direct `CommitCell` is another way in. `ViewSpec` says that a cell that takes no input is neither pasted nor committed, so both calls must return false and the raw 1000 must remain.

Paste and the OK pass each get one scaled case. After the existing period paste I switch the reference to 20000, paste 1000 into a tone and expect raw 500. In the OK pass test I type 1106 into one tone after the untouched pass. The expected tone area is then a copy of the earlier image with 0xE8 and 0x03 at 0x3400, and I compare 0x3400 up to 0x35C0, the fourteen formats of 32 bytes each. I do not compare the whole image here, because whether storing a tone touches anything outside that area is not what this test is about.

The direct tests of the two functions gain a few values around the same theme. `ToneHz(1, 5000)` is exactly a half and must give 1, while `ToneHz(1, 4999)` must give 0. A zero reference gives 0 in one direction and 0xFFFF in the other. Everything else follows from the documented contracts of the table and its model, so the program itself needs no change. The decode band check can stay as it is: its bands are relative to the tone, so scaling two tones alike would not tell raw values from Hz.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A tone area of zeros with the reference 10000 (10000 x raw / 10000 = raw Hz).
-CloneImage ToneImage() {
+// The reference of the tone table: a tone shows as raw x reference / 10000 Hz.
+void SetReference(CloneImage& image, std::uint32_t reference) {
+    image[0x3000] = static_cast<std::uint8_t>(reference & 0xFF);  // little-endian
+    image[0x3001] = static_cast<std::uint8_t>(reference >> 8);
+}
+
+// A tone area of zeros with a reference; at 10000 a raw value is its own Hz
+// (10000 x raw / 10000), at any other the two differ.
+CloneImage ToneImage(std::uint32_t reference = 10000) {
     CloneImage image;
     for (std::size_t i = 0x3000; i < 0x3C00; ++i) image[i] = 0;
-    image[0x3000] = 0x10;  // little-endian
-    image[0x3001] = 0x27;
+    SetReference(image, reference);
     return image;
 }
 
@@ -40,6 +46,17 @@
     EXPECT_EQ(RawOfHz(250, 10000), 300u);
     EXPECT_EQ(RawOfHz(0, 10000), 0xFFFFu);
     EXPECT_EQ(RawOfHz(3000, 1), 0xFFFEu);
+    // Half a hertz rounds up, less rounds down.
+    EXPECT_EQ(ToneHz(1, 5000), 1u);
+    EXPECT_EQ(ToneHz(1, 4999), 0u);
+    // The limits are those of the frequency, not of the raw value.
+    EXPECT_EQ(ToneHz(500, 20000), 1000u);
+    EXPECT_EQ(RawOfHz(1000, 20000), 500u);
+    EXPECT_EQ(RawOfHz(250, 20000), 150u);
+    EXPECT_EQ(RawOfHz(5000, 20000), 1500u);
+    // No reference: no tone either way.
+    EXPECT_EQ(ToneHz(1000, 0), 0u);
+    EXPECT_EQ(RawOfHz(1000, 0), 0xFFFFu);
     EXPECT_FALSE(ParseNumber("99999999999999999999999"));
     EXPECT_FALSE(ParseNumber("12a"));
 }
@@ -63,6 +80,27 @@
     EXPECT_EQ(table.Text(GapPeriodRow, 0), "Gap Prd(ms)");
     EXPECT_EQ(table.Text(16, 12), "1060");
     EXPECT_EQ(table.Text(1, Tp40Column), "0");
+    EXPECT_EQ(table.Text(TonePeriodRow, UserColumn), "70");
+    EXPECT_EQ(table.Text(GapPeriodRow, UserColumn), "105");
+}
+
+// Away from the reference 10000 a shown raw value would be seen.
+TEST(FiveToneTableModel, GridShowsTonesInHzAtAnyReference) {
+    CloneImage image = ToneImage(20000);
+    ItemMap::SetTone5ToneValue(image, 12, 15, 530);  // NATEL, tone F
+    ItemMap::SetTone5ToneValue(image, 13, 0, 500);   // USER, tone 0
+    ItemMap::SetTone5TonePeriod(image, 13, 70);
+    ItemMap::SetTone5GapPeriod(image, 13, 21);
+    GridViewModel table = Table(image, 0);
+    EXPECT_EQ(table.Text(16, 12), "1060");
+    EXPECT_EQ(table.Text(1, UserColumn), "1000");
+    EXPECT_EQ(table.Text(TonePeriodRow, UserColumn), "70");
+    EXPECT_EQ(table.Text(GapPeriodRow, UserColumn), "105");
+    // A refresh reads the reference again; the periods do not depend on it.
+    SetReference(image, 11059);
+    table.Refresh();
+    EXPECT_EQ(table.Text(16, 12), "586");
+    EXPECT_EQ(table.Text(1, UserColumn), "553");
     EXPECT_EQ(table.Text(TonePeriodRow, UserColumn), "70");
     EXPECT_EQ(table.Text(GapPeriodRow, UserColumn), "105");
 }
@@ -111,11 +149,50 @@
     EXPECT_EQ(image, before);
 
     // Without a reference no tone can be edited.
-    image[0x3000] = image[0x3001] = 0;
+    ItemMap::SetTone5ToneValue(image, 13, 0, 1000);
+    SetReference(image, 0);
     GridViewModel zero = Table(image, 0);
     EXPECT_EQ(zero.Text(1, user), "0");
     EXPECT_FALSE(IsEditable(image, 0, 1, user));
     EXPECT_FALSE(zero.BeginEdit(1, user).allowed);
+    EXPECT_FALSE(zero.PasteCell(1, user, "1500"));
+    zero.SetText(1, user, "1500");
+    EXPECT_FALSE(zero.CommitCell(1, user));
+    EXPECT_EQ(ItemMap::GetTone5ToneValue(image, 13, 0), 1000u);
+}
+
+// A typed tone is in Hz: the image gets its raw value at the reference, and
+// the cell shows what was stored.
+TEST(FiveToneTableModel, TypedTonesAreStoredAsRawValuesOfTheReference) {
+    const struct {
+        std::uint32_t reference;
+        const char* typed;
+        std::uint32_t raw;
+        const char* shown;
+    } cases[] = {
+        {20000, "1000", 500, "1000"}, {20000, "250", 150, "300"},   {20000, "5000", 1500, "3000"},
+        {20000, "0", 0xFFFF, "0"},    {40000, "1001", 250, "1000"}, {11059, "1106", 1000, "1106"},
+    };
+    for (const auto& c : cases) {
+        CloneImage image = ToneImage(c.reference);
+        GridViewModel table = Table(image, 0);
+        table.SetText(1, UserColumn, c.typed);
+        EXPECT_TRUE(table.CommitCell(1, UserColumn)) << c.typed << " at " << c.reference;
+        EXPECT_EQ(ItemMap::GetTone5ToneValue(image, 13, 0), c.raw) << c.typed << " at " << c.reference;
+        EXPECT_EQ(table.Text(1, UserColumn), c.shown) << c.typed << " at " << c.reference;
+    }
+
+    // The bytes of a USER tone, and a standard format in the manufacture mode.
+    CloneImage image = ToneImage(20000);
+    GridViewModel table = Table(image, 2);
+    table.SetText(1, UserColumn, "1000");
+    EXPECT_TRUE(table.CommitCell(1, UserColumn));
+    EXPECT_EQ(image[UserTone0], 0xF4);
+    EXPECT_EQ(image[UserTone0 + 1], 0x01);
+    table.SetText(1, 1, "1500");
+    EXPECT_TRUE(table.CommitCell(1, 1));
+    EXPECT_EQ(ItemMap::GetTone5ToneValue(image, 0, 0), 750u);
+    EXPECT_EQ(table.Text(1, 1), "1500");
 }
 
 TEST(FiveToneTableModel, EditorsTakeDigitsUpToTheRowsLength) {
@@ -149,17 +226,30 @@
     EXPECT_TRUE(table.PasteCell(TonePeriodRow, UserColumn, "80"));
     EXPECT_EQ(image[UserTonePeriod], 80);
     EXPECT_EQ(table.Text(GapPeriodRow, UserColumn), "120");
+    // A pasted tone is in Hz, as a typed one.
+    SetReference(image, 20000);
+    table.Refresh();
+    EXPECT_TRUE(table.PasteCell(1, UserColumn, "1000"));
+    EXPECT_EQ(ItemMap::GetTone5ToneValue(image, 13, 0), 500u);
+    EXPECT_EQ(table.Text(1, UserColumn), "1000");
 }
 
 TEST(FiveToneTableModel, OkPassRewritesNothingUntouched) {
-    CloneImage image = ToneImage();
-    image[0x3000] = 0x33;  // reference 11059: values do not round-trip
-    image[0x3001] = 0x2B;
+    CloneImage image = ToneImage(11059);  // values do not round-trip
     for (int i = 0; i < 14 * 32; ++i) image[0x3400 + i] = static_cast<std::uint8_t>(i * 7);
     const CloneImage before = image;
     GridViewModel table = Table(image, 2);
     table.CommitChangedCells();
     EXPECT_TRUE(std::equal(before.data(), before.data() + CloneImage::Size, image.data()));
+
+    // One typed tone changes its own raw value (1000) and no other tone.
+    CloneImage expected = before;
+    expected[0x3400] = 0xE8;
+    expected[0x3401] = 0x03;
+    table.SetText(1, 1, "1106");
+    table.CommitChangedCells();
+    EXPECT_TRUE(std::equal(expected.data() + 0x3400, expected.data() + 0x35C0, image.data() + 0x3400));
+    EXPECT_EQ(table.Text(1, 1), "1106");
 }
 
 // The OK pass stores a typed tone period first: a gap period typed with it
